When a mooring reaction stops on a bad line range, a too-short per-line array or an invalid line type, the message does not say which line or array is wrong, or by how much. Include those details, keeping the same conditions for stopping.

`check_line_range` stops with one of two fixed texts. If `MINLN` is below 1, the message gives neither end of the range. If an array is too short, it gives neither the size nor `MAXLN`, nor which entry of `sizes` failed. The function is also called from the double-precision and six-degree reaction code, often with several sizes at once, so a stop there leaves several candidates. The line type check has a similar gap: it passes `ityp` and the limit 150 with the text "line type of a mooring line", but neither `L` nor the `LINEID` value. Since `ityp` is only the low ten bits of `id`, an id of -1 is checked as type 1023, a number that appears nowhere in the input.

I keep the present wording at the start of each message and add the details after it, in parentheses. Array names would be the friendliest detail, but the function receives only sizes, and taking names would change its signature and every caller. The position in the list, counted from 1, together with the list's length, is enough to find the argument at the call. For the line type, building the text as an argument to `check_index` would construct a string for every valid line on every call. I therefore test the same bounds in place and call `qio::index_outside`, which is what `check_index` itself calls on failure, so the text is built only when the program is about to stop.

With `MINLN` 1, `MAXLN` 42 and sizes 60, 60, 40, 60, the present text ends at "per-line array shorter than MAXLN". The new one continues with "(array 3 of 4 holds 40, MAXLN 42)". For line 7 with an id of -1, the description passed on becomes "line type of a mooring line (line 7, LINEID -1)", still with index 1023 and limit 150.

The conditions themselves do not move: an empty range still returns before any check, a size equal to `MAXLN` still passes, and types 1 and 150 are still accepted. A test should pin those boundaries and look for the position, the size and the line number in the error text. Any test that compares the complete old text would need checking, though the old words remain as the opening of each description.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "sysutl/bigendian.h"
 #include "sysutl/stop.h"
@@ -13,9 +14,19 @@
 // the array sizes are.
 void check_line_range(int MINLN, int MAXLN, std::initializer_list<std::size_t> sizes) {
   if (MAXLN < MINLN) return;
-  if (MINLN < 1) qio::internal_error("mooring reaction: first line below 1");
+  if (MINLN < 1) {
+    qio::internal_error("mooring reaction: first line below 1 (MINLN " + std::to_string(MINLN) + ", MAXLN " +
+                        std::to_string(MAXLN) + ")");
+  }
+  // The arrays have no names here, so the message gives the place in `sizes`, counted from 1.
+  std::size_t place = 0;
   for (std::size_t n : sizes) {
-    if (static_cast<long>(n) < MAXLN) qio::internal_error("mooring reaction: per-line array shorter than MAXLN");
+    ++place;
+    if (static_cast<long>(n) < MAXLN) {
+      qio::internal_error("mooring reaction: per-line array shorter than MAXLN (array " + std::to_string(place) +
+                          " of " + std::to_string(sizes.size()) + " holds " + std::to_string(n) + ", MAXLN " +
+                          std::to_string(MAXLN) + ")");
+    }
   }
 }
 }  // namespace lc
@@ -111,7 +122,11 @@
       }
       continue;
     }
-    qio::check_index(ityp, 150, "line type of a mooring line");
+    if (ityp < 1 || ityp > 150) [[unlikely]] {
+      // ityp is only the low ten bits of id (an id of -1 gives 1023), so the message gives id too.
+      qio::index_outside(ityp, 150, "line type of a mooring line (line " + std::to_string(L) + ", LINEID " +
+                                        std::to_string(id) + ")");
+    }
     const float ranc = RANC[L - 1];
     const auto sep = column(ANCDST, ityp, layer);
 
